When a QLX source is malformed, the error gives only a byte offset, which is hard to find by hand in a page of many lines. The message should also say the line and column, while keeping its present wording and offset.

Fail builds every message it throws from the byte offset i_ and a short description. That is exact, but few editors jump to a byte offset, and counting bytes by hand is impractical once a source has more than a few lines. The demo tool reads its pages and layouts from text files, so the person who meets this error is usually someone editing such a file, who needs a line and a column.

I compute the position from s_ and i_ at the moment of failure. The alternative is a line counter kept up to date as the reader advances, but every place that moves i_ would then have to maintain it, and valid sources would pay for it too. One scan up to i_ costs something only when the parse is already lost. The position goes in parentheses at the end of the message, so the text up to the end of the description stays as it is for anyone who matches on it. The exception type stays std::invalid_argument, which the round-trip tests expect.

The main edge case is the line end. IsLayout accepts both '\n' and '\r' as a line break, so a lone '\r' should end a line here as well, but "\r\n" must count once. I therefore skip a '\r' that is directly followed by '\n' and let the '\n' end the line. Line and column start at 1. Columns count bytes, which matches characters because the sources are Windows-1252, and a tab counts as one column. An offset equal to the source length is fine, since the scan reads only bytes before it.

Take the source "<FILE>\r\n<P ALIGN=left>" with i_ at 17, the 'l' of left. Today the message starts with "QLX source, offset 17: " and ends with the description. With the change it continues with " (line 2, column 10)". For a source that is just "<FILE>", a failure at offset 6 gains " (line 1, column 7)". A test should pin down the same error with "\n", "\r\n" and a lone "\r", plus a failure at the very end of the source.

@@ -27,6 +27,21 @@
     if (c == '\n' || c == '\r') lineEnd = true;
   }
   return lineEnd;
+}
+
+// The place of an offset for messages, line and column counted from 1 and the column in bytes.
+// A lone '\r' ends a line, as in IsLayout; "\r\n" is one line end.
+std::string LineAndColumn(std::string_view source, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (source[i] != '\n' && source[i] != '\r') continue;
+    // The '\n' that follows ends the line.
+    if (source[i] == '\r' && source.substr(i + 1, 1) == "\n") continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 class TSourceReader {
@@ -92,7 +107,8 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument("QLX source, offset " + std::to_string(i_) + ": " + what);
+    throw std::invalid_argument("QLX source, offset " + std::to_string(i_) + ": " + what + " (" +
+                                LineAndColumn(s_, i_) + ")");
   }
   void SkipBlanks() {
     while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
